The start-up tests cover only one way the maker's two shared sub-menus can come about: the other plug-in starts first and makes both. A host may equally have just one of them, start Rovavu before the other plug-in, or refuse Rovavu at start-up. In those cases a repeated, missing or lost sub-menu would go unnoticed. Please cover these situations, and check which plug-in's item opens each sub-menu, also when Rovavu runs alone. The present expectations must all stay, and the plug-in's behaviour must not change.

The sharing test has one scenario. `otherMakerMain` always adds an item named "QOR-Tools" to "Tool Palettes", turns it into a sub-menu, and then does the same with "About QOR-Tools…" in "About". The test adds that plug-in before Rovavu, starts the host, and expects one group of each name with one Rovavu item inside. That is a good check of the case where everything is already there, but it is the only combination it can express.

The plug-in looks for the two sub-menus separately: its header declares `FindOrAddAboutGroup` and `FindOrAddToolsGroup` as two operations. So four combinations are possible at start-up: neither group present, both present, or just one of them. The present tests cover the first two. The two mixed ones are where a mistake in one lookup would show without being masked by the other.

A concrete example shows the gap. Suppose the other plug-in makes only "QOR-Tools", and Rovavu wrongly concludes from it that the About sub-menu exists too. The present test still sees one group of each name, because `otherMakerMain` makes both, and it passes. In the new mixed case the count for "About QOR-Tools…" would be 0 where 1 is expected, so the fault is caught.

The second gap is ownership. `groupsNamed` returning 1 says that a group is not repeated, but not whose item opens it. `MenuItemRecord` carries the plug-in that added the item, and `MenuGroupRecord` carries the opening item in `parent`, so the answer is available by following two handles. With it, a mixed case can state precisely that the tools sub-menu is opened by the other plug-in's item and the About sub-menu by Rovavu's.

I add a small helper, `openerOwner`, next to `parentGroupOf`, since it climbs the same link. It returns a null handle when the group or its opening item is missing. A plug-in handle given by the host should not be null, so a missing sub-menu makes the comparison fail with a readable message instead of crashing the test program.

To vary what the other plug-in does, I need a way to pass it settings. Its entry point is a plain function that receives a caller, a selector and a message, so a test has no argument of its own to hand over. One entry point per scenario would work, but it would repeat the suite acquisition and the selector check each time. A file-level struct of three flags, `gOtherMaker`, is simpler, and it follows the pattern of `gInjected` in the fixture header.

The flags say whether the other plug-in makes the tools sub-menu, makes the About sub-menu, and adds an item of its own to each. The pair of calls that makes a sub-menu moves into `addSubMenu`, because both sub-menus need the same two steps. The group options stay as they are: 0 for About, and for the tools group the named constant `kMenuGroupSortedAlphabeticallyOption`, whose value is the 1 written there today. The chain still stops at the first error, and the suite is still released afterwards.

The scenarios also need control over the order in which plug-ins are added. `ShellHostTest` adds Rovavu in its own `SetUp`, which would always put it first. I therefore derive a `SharedMenus` fixture that overrides `SetUp` to build the host without any plug-in, and gives each test `addOther` and `addRovavu`. The inherited members supply the temporary folder, the host, the log text and the teardown that destroys the host before the folder.

Resetting state in that `SetUp` matters. The present sharing test uses `injectableMain` without clearing `gInjected`, so it relies on whatever an earlier test left there. Clearing both `gInjected` and `gOtherMaker` before each test makes the scenarios independent of their order. It also means a flag set by one case cannot leak into the next.

The reversed order is the next case. Rovavu starts first and makes both sub-menus, then the other plug-in only adds its items by group name. `itemsOf` gives items in the order they were added, so I expect "Hide QOR-Rovavu" followed by "QOR-Other" in the tools sub-menu, and "QOR-Rovavu…" followed by "QOR-Other…" in the About one. Both sub-menus must be opened by Rovavu's items. This proves that the groups Rovavu makes can be found by the name the maker's plug-ins agree on.

The last case is a Rovavu that fails to start. The fixture header lets a test replace `AddTools`, and the plug-in's header says that start-up runs the tools before the menus and stops at the first non-zero code. The host then removes the plug-in. With the other plug-in having made both sub-menus and added its items, I expect the Rovavu record to be gone, no "Labels" group, and the other plug-in's sub-menus still there with just "QOR-Other" and "QOR-Other…" in them. The injected failure is cleared right after `start`, so it does not outlive the case.

The existing sharing test keeps its name and its expectations. The two `groupsNamed` checks move into `expectSubMenus`, which additionally checks the host group and the opener, so in that scenario both openers must belong to the other plug-in. The two item text checks after it remain untouched, and the check that Rovavu started now prints the host's log when it fails.

The run where Rovavu is alone deserves the same precision. After the label commands are compared, I check for each of "About QOR-Tools…", "QOR-Tools" and "Labels" that there is one group of that name and that Rovavu's own item opens it. This is the baseline for the mixed cases: the same checks with no other plug-in involved.

I leave out one thing deliberately. The text of the panel item after the panel is hidden also belongs to this menu, but its wording does not follow from anything I can rely on here, so it stays outside this work. The new expectations rest on the names already compared in these tests and on the order of start-up that the headers document. No production code has to change for them.

@@ -1,5 +1,7 @@
 // What start-up and the application-started notification leave in the host: notifiers, the
 // annotator, the menu items, the panel with its flyout menu and collapsed icon, the current tool.
+// Also how the maker's sub-menus come out when another of its plug-ins runs in the same host.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,14 @@
     if (sub == nullptr || menus.item(sub->parent) == nullptr)
         return "";
     return menus.group(menus.item(sub->parent)->group)->name;
+}
+
+// The plug-in whose item opens a sub-menu group; null when the group or that item is missing.
+ai::PluginHandle openerOwner(const rvhost::Menus& menus, const std::string& subGroup) {
+    const rvhost::MenuGroupRecord* sub = menus.group(menus.findGroup(subGroup));
+    if (sub == nullptr || menus.item(sub->parent) == nullptr)
+        return {};
+    return menus.item(sub->parent)->plugin;
 }
 
 TEST_F(ShellHostTest, StartupRegistersNotifiersAnnotatorAndMenus) {
@@ -96,6 +106,13 @@
               (std::vector<std::string>{"Continue Numbering", "Renumber Labels\u2026",
                                         "Check Labels\u2026", "Parts List\u2026", "-",
                                         "Continue Numbering on Open", "Let Tips Follow the Art"}));
+
+    // Alone in the host, the plug-in makes each sub-menu once and opens it with its own item.
+    for (const char* name : {"About QOR-Tools\u2026", "QOR-Tools", "Labels"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(groupsNamed(menus, name), 1);
+        EXPECT_EQ(openerOwner(menus, name), plugin);
+    }
 }
 
 TEST_F(ShellHostTest, ApplicationStartMakesThePanelAndSelectsTheHostTool) {
@@ -153,7 +170,27 @@
     EXPECT_EQ(host->panels().handles().size(), 1u);
 }
 
-// Another plug-in of the same maker made both sub-menus first: they are shared, not repeated.
+// What the maker's other plug-in does at its start-up. A test has no argument of its own to hand
+// to the entry point, so it sets this before the host starts.
+struct OtherMaker {
+    bool makesTools = false; // makes the sub-menu in "Tool Palettes"
+    bool makesAbout = false; // makes the sub-menu in "About"
+    bool addsItems = false;  // adds an item of its own to each sub-menu, whoever made them
+};
+OtherMaker gOtherMaker;
+
+// Adds an item to a host group and the sub-menu group it opens, both of the same name.
+ai::Err addSubMenu(ai::MenuSuite& menus, ai::PluginHandle self, const char* name,
+                   const char* hostGroup, int32_t options) {
+    ai::MenuItemHandle item;
+    ai::MenuGroupHandle group;
+    ai::Err e = menus.AddMenuItem(self, name, hostGroup, name, 0, &item);
+    if (e == ai::kNoErr)
+        e = menus.AddMenuGroupAsSubMenu(name, options, item, &group);
+    return e;
+}
+
+// Another plug-in of the same maker, which does what gOtherMaker says.
 ai::Err otherMakerMain(const char* caller, const char* selector, void* message) {
     auto* data = static_cast<ai::MessageData*>(message);
     // Messages other than start-up are answered with success, and data is not read until this
@@ -163,39 +200,60 @@
     ai::MenuSuite* menus = nullptr;
     ai::Err e = ai::acquire(data->basic, menus);
     ai::MenuItemHandle item;
-    ai::MenuGroupHandle group;
-    // Each step runs only if those before it succeeded, so e keeps the first error. One call fills
-    // item and the next uses it as the item that opens the sub-menu.
-    if (e == ai::kNoErr)
-        e = menus->AddMenuItem(data->self, "QOR-Tools", "Tool Palettes", "QOR-Tools", 0, &item);
-    if (e == ai::kNoErr)
-        e = menus->AddMenuGroupAsSubMenu("QOR-Tools", 1, item, &group);
-    if (e == ai::kNoErr)
-        e = menus->AddMenuItem(data->self, "About QOR-Tools\u2026", "About",
-                               "About QOR-Tools\u2026", 0, &item);
-    if (e == ai::kNoErr)
-        e = menus->AddMenuGroupAsSubMenu("About QOR-Tools\u2026", 0, item, &group);
+    // Each step runs only if those before it succeeded, so e keeps the first error.
+    if (e == ai::kNoErr && gOtherMaker.makesTools)
+        e = addSubMenu(*menus, data->self, "QOR-Tools", "Tool Palettes",
+                       ai::kMenuGroupSortedAlphabeticallyOption);
+    if (e == ai::kNoErr && gOtherMaker.makesAbout)
+        e = addSubMenu(*menus, data->self, "About QOR-Tools\u2026", "About", 0);
+    if (e == ai::kNoErr && gOtherMaker.addsItems)
+        e = menus->AddMenuItem(data->self, "QOR-Other", "QOR-Tools", "QOR-Other", 0, &item);
+    if (e == ai::kNoErr && gOtherMaker.addsItems)
+        e = menus->AddMenuItem(data->self, "About QOR-Other", "About QOR-Tools\u2026",
+                               "QOR-Other\u2026", 0, &item);
     // Gives the suite back even when adding a menu failed. e is not overwritten, so the earlier
     // error is still what returns.
     data->basic->ReleaseSuite(ai::MenuSuite::kName, ai::MenuSuite::kVersion);
     return e;
 }
 
-TEST(SharedMenus, MakersSubMenusAreSharedWithItsOtherPlugIns) {
-    // Declared before the host and therefore destroyed after it, so the folder for the preferences
-    // outlasts the host.
-    QTemporaryDir dir;
-    rvhost::Host host(rvhost::HostOptions{QString(), dir.filePath(QStringLiteral("prefs.json"))});
-    // The other plug-in is added first, so that its sub-menus are there when the second one
-    // starts.
-    host.addPlugin("QOR-Other", otherMakerMain);
-    ai::PluginHandle rovavu = host.addPlugin("Zororadava", shelltest::injectableMain);
-    host.start();
-    ASSERT_NE(host.plugins().find(rovavu), nullptr);
-
-    const rvhost::Menus& menus = host.menus();
-    EXPECT_EQ(groupsNamed(menus, "QOR-Tools"), 1);
-    EXPECT_EQ(groupsNamed(menus, "About QOR-Tools\u2026"), 1);
+// A host without plug-ins: each test adds the two itself, as the one added first starts first.
+class SharedMenus : public ShellHostTest {
+  protected:
+    void SetUp() override {
+        shelltest::gInjected = {};
+        gOtherMaker = {};
+        ASSERT_TRUE(dir.isValid());
+        host = std::make_unique<rvhost::Host>(
+            rvhost::HostOptions{QString(), dir.filePath(QStringLiteral("prefs.json"))});
+    }
+    void addRovavu() { plugin = host->addPlugin("Zororadava", shelltest::injectableMain); }
+    void addOther() { other = host->addPlugin("QOR-Other", otherMakerMain); }
+
+    // Both sub-menus are there once, in their host groups, opened by the given plug-ins' items.
+    void expectSubMenus(ai::PluginHandle toolsOpener, ai::PluginHandle aboutOpener) {
+        const rvhost::Menus& menus = host->menus();
+        EXPECT_EQ(groupsNamed(menus, "QOR-Tools"), 1);
+        EXPECT_EQ(parentGroupOf(menus, "QOR-Tools"), "Tool Palettes");
+        EXPECT_EQ(openerOwner(menus, "QOR-Tools"), toolsOpener);
+        EXPECT_EQ(groupsNamed(menus, "About QOR-Tools\u2026"), 1);
+        EXPECT_EQ(parentGroupOf(menus, "About QOR-Tools\u2026"), "About");
+        EXPECT_EQ(openerOwner(menus, "About QOR-Tools\u2026"), aboutOpener);
+    }
+
+    ai::PluginHandle other;
+};
+
+TEST_F(SharedMenus, MakersSubMenusAreSharedWithItsOtherPlugIns) {
+    gOtherMaker.makesTools = true;
+    gOtherMaker.makesAbout = true;
+    addOther();
+    addRovavu();
+    host->start();
+    ASSERT_NE(host->plugins().find(plugin), nullptr) << hostLog();
+
+    const rvhost::Menus& menus = host->menus();
+    expectSubMenus(other, other);
     // The other plug-in's items sit in "Tool Palettes" and "About" and open the sub-menus, so the
     // items inside come from this plug-in alone.
     EXPECT_EQ(itemTexts(menus, "QOR-Tools"), std::vector<std::string>{"Hide QOR-Rovavu"});
@@ -203,4 +261,53 @@
               std::vector<std::string>{"QOR-Rovavu\u2026"});
 }
 
+// With one sub-menu there already, that one is shared and the missing one is made.
+TEST_F(SharedMenus, MissingAboutSubMenuIsMade) {
+    gOtherMaker.makesTools = true;
+    addOther();
+    addRovavu();
+    host->start();
+    expectSubMenus(other, plugin);
+    EXPECT_EQ(itemTexts(host->menus(), "About QOR-Tools\u2026"),
+              std::vector<std::string>{"QOR-Rovavu\u2026"});
+}
+
+TEST_F(SharedMenus, MissingToolsSubMenuIsMade) {
+    gOtherMaker.makesAbout = true;
+    addOther();
+    addRovavu();
+    host->start();
+    expectSubMenus(plugin, other);
+    EXPECT_EQ(itemTexts(host->menus(), "QOR-Tools"), std::vector<std::string>{"Hide QOR-Rovavu"});
+}
+
+// The other way round: a plug-in that starts later finds the sub-menus made here by their names.
+TEST_F(SharedMenus, LaterPlugInJoinsTheSubMenus) {
+    gOtherMaker.addsItems = true;
+    addRovavu();
+    addOther();
+    host->start();
+    expectSubMenus(plugin, plugin);
+    EXPECT_EQ(itemTexts(host->menus(), "QOR-Tools"),
+              (std::vector<std::string>{"Hide QOR-Rovavu", "QOR-Other"}));
+    EXPECT_EQ(itemTexts(host->menus(), "About QOR-Tools\u2026"),
+              (std::vector<std::string>{"QOR-Rovavu\u2026", "QOR-Other\u2026"}));
+}
+
+// A start-up that fails takes nothing of the other plug-in's with it.
+TEST_F(SharedMenus, FailedStartLeavesTheOtherPlugInsSubMenus) {
+    gOtherMaker = {true, true, true};
+    shelltest::gInjected.addTools = []() -> ai::Err { return ai::kBadParameterErr; };
+    addOther();
+    addRovavu();
+    host->start();
+    shelltest::gInjected.addTools = nullptr;
+    EXPECT_EQ(host->plugins().find(plugin), nullptr);
+    EXPECT_EQ(groupsNamed(host->menus(), "Labels"), 0);
+    expectSubMenus(other, other);
+    EXPECT_EQ(itemTexts(host->menus(), "QOR-Tools"), std::vector<std::string>{"QOR-Other"});
+    EXPECT_EQ(itemTexts(host->menus(), "About QOR-Tools\u2026"),
+              std::vector<std::string>{"QOR-Other\u2026"});
+}
+
 } // namespace
